The drawing tests accept an island mark at the centre of any column, whatever its height and whichever cell lies under it. Numbers, walls and island marks should be pinned to their own cell, also in a grid of several rows drawn away from the page's corner, because a misplaced mark spoils a solution.

For a wall box, the present checks look up the cell under it and demand that `IsNukaNukaWall` holds there. A dot gets less: `fmod(dot.cx, kCell)` must equal `kCell / 2`, and the radius must be small. That proves the dot is centred in some column, but not that the column holds an island mark, and `dot.cy` is not examined at all. Take a row of 100 and 0 with `kCell` at 10. A dot wrongly drawn at `cx` 15 and `cy` 25 passes today, since `fmod(15, 10)` is 5. With the new checks it fails twice: `cy` should be 5, and index 1 holds 0, which is no dot code.

`IsNukaNukaDot` sits beside `IsNukaNukaWall` in the same header and covers both dot codes, 100 and 250, so the dot loop can ask the same question as the box loop. Truncating `dot.cx / kCell` is safe because a centre lies half a cell away from either edge.

That still leaves rows and the origin. The wall lookup turns `x / kCell` straight into an index into `c.cells`, which only makes sense for a single row starting at zero. Extending the parameterised cases with a height and an origin would complicate every one of them, so I prefer one separate test with a grid of three columns and two rows at (20, 30). Its cells are 0, 0, 7 and then 100, 200, 0. The 7 belongs at x 40, y 30; the island mark has its centre at (25, 45); the wall box starts at (30, 40) and is one cell wide and high. Exchanging rows and columns would move the 7 to (20, 50), and leaving out the origin's y would put it at 0. Unequal dimensions and unequal origin coordinates make both mistakes show.

The expectations rest on two readings of the interface. The separate solution is empty, and `DrawGrid` is documented to use the stored cells when no solution is known, so a solution page has to show all three marks. I also take the cells to be stored row by row, which is probably the intended layout of `GridProblem` though its declaration does not say so. Exact comparisons are fine because all these positions are whole numbers. The test asserts the number of labels, dots and boxes before it reads the first of each, so a missing mark fails cleanly instead of reading past an empty vector.

@@ -131,6 +131,8 @@
   }
   for (const Dot& dot : picture.dots) {
     EXPECT_DOUBLE_EQ(std::fmod(dot.cx, kCell), kCell / 2);
+    EXPECT_DOUBLE_EQ(dot.cy, kCell / 2);
+    EXPECT_TRUE(IsNukaNukaDot(c.cells[static_cast<size_t>(dot.cx / kCell)])) << "a dot over a cell without one";
     EXPECT_LT(dot.radius, kCell / 4) << "an island mark is small";
   }
 }
@@ -165,6 +167,25 @@
   EXPECT_FALSE(picture.labels[1].bold);
 }
 
+TEST(ProblemDrawingTest, MarksStandInTheRowAndColumnOfTheirCell) {
+  // The 7 ends the upper row; the island mark and the wall begin the lower one. Sides and origin
+  // differ, so that swapped axes or a forgotten origin would show.
+  const GridProblem problem{kKindNukaNuka, 0, 3, 2, {0, 0, 7, 100, 200, 0}, {}};
+  Picture picture;
+  DrawGrid(picture, problem, 20, 30, kCell, true);
+  ASSERT_EQ(picture.labels.size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.labels[0].x, 20 + 2 * kCell);
+  EXPECT_DOUBLE_EQ(picture.labels[0].y, 30);
+  ASSERT_EQ(picture.dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.dots[0].cx, 20 + kCell / 2);
+  EXPECT_DOUBLE_EQ(picture.dots[0].cy, 30 + 1.5 * kCell);
+  ASSERT_EQ(picture.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.boxes[0].x, 20 + kCell);
+  EXPECT_DOUBLE_EQ(picture.boxes[0].y, 30 + kCell);
+  EXPECT_DOUBLE_EQ(picture.boxes[0].w, kCell);
+  EXPECT_DOUBLE_EQ(picture.boxes[0].h, kCell);
+}
+
 TEST(ProblemDrawingTest, SolutionPageShowsTheFoundSolutionWhereThereIsOne) {
   // The cells hold only the number 2; the island mark 100 and the wall 200 are in the solution
   // alone. One box and one dot therefore prove that the solution page draws from it, and the
